The numeric XMP values can write text that they do not read back. RealXmpValue::Write prints 12.3456789 as "12.3457" on a default stream. All three numeric classes also follow the locale of the output stream, so 1.5 can come out as "1,5", which RealXmpValue::Read rejects. Integers, reals and rationals should be written independently of the stream's locale. A finite real written with the default number format should carry enough digits to read back as the same double. Reals that already survive six digits, and number formats that a caller sets on the stream, should keep working as they do now.

RealXmpValue::Read imbues its istringstream with the classic locale, so '.' is the decimal point whatever the global locale is. The peek check then refuses text that has anything left after the number. RealXmpValue::Write does nothing comparable: it is a bare out << data_, so the result depends on the locale and the precision that the stream happens to have. IntegerXmpValue::Write and RationalXmpValue::Write have the same form.

Two kinds of loss follow. The first is precision. A fresh stream prints a double with six significant digits, so the text "12.3456789" is read correctly into data_ but is written as "12.3457", which reads back as a different number. Likewise 1234567 becomes "1.23457e+06". The header describes Write as giving the plain text form of a value, and silently dropping digits fits that badly.

The second loss is the locale. If the stream has a locale with a decimal comma, 1.5 is written as "1,5". Read extracts 1 from that, peeks at the comma and returns false. With a locale that groups thousands, the integer 1234567 may come out as "1,234,567", and the header says that nothing may follow the digits of an integer. The rational goes through the Fraction inserter, which probably prints its two numbers through the same stream and so has the same weakness. If that inserter already ignores the locale, the new path does no harm.

For the locale I format into a local ostringstream imbued with the classic locale and then send the finished string to out. Calling imbue on the caller's stream and restoring it afterwards would be shorter, but it also reaches the stream buffer, which matters for a file stream, and it needs a guard against exceptions. The local stream takes over flags, precision, fill and width, so std::hex, std::showpos and internal padding still act on the number itself. The width is moved out of out with out.width(0), because otherwise the string insertion would pad a second time.

For the precision I want the smallest change in output. Always printing with 17 digits would turn 0.1 into "0.10000000000000001", which is correct but ugly. The shortest form of std::to_chars avoids that, but it may pick "1e+05" for 100000, where the stream prints "100000" today. So I start at six digits and add one at a time until the text reads back as the same double, ending at max_digits10, which is 17 and always suffices. A real that survives six digits therefore keeps exactly its present text in the classic locale.

The check for reading back has to be the same reading that Read performs, or the two could drift apart. I therefore move the stream extraction of a double, with its classic locale and peek check, into ParseReal, and let both Read and the precision search use it. ParseReal stores the result only on success, so a failed Read still leaves data_ alone and takes no qualifiers, and "1.5x" and "1.5 " still fail.

With the new lines, 12.3456789 gives "12.3457" at six digits, "12.34568" at seven and "12.345679" at eight, none of which is the same double. At nine digits it gives "12.3456789", which is, so that is what Write sends out. The value 1.5 is accepted at six digits and is written as "1.5", now also on a stream whose locale uses a decimal comma.

A caller who has chosen a number format should get it. The search runs only when the precision is 6 and no floatfield flag is set; std::fixed, std::scientific or a precision of 3 is used as given. A stream on which somebody explicitly sets the precision to 6 looks the same as a default stream, so it also gets the extra digits. I accept that, since the two cases cannot be told apart. Infinity and NaN skip the search, because no number of digits helps them, and they print as a classic stream prints them.

Values near the largest double need a little care, because rounding to fewer digits can give text above the range. The extraction then fails, ParseReal returns false and the search moves on to the next digit count, so this needs no special case. The cost is at most eleven trial conversions for a real with many digits. That seems acceptable for a text form, and simple reals stop after the first trial.

Tests should pin "12.3456789" and "1234567" surviving a read and a write, and 0.1, 1.5 and 100000 keeping their short forms. A stream imbued with a custom numpunct facet, with a comma as decimal point and grouping by three, can check all three classes without depending on installed locales. Further cases should cover a caller's own precision with std::fixed, and a field width with std::internal, to show that padding is applied once and that the width is back at 0 afterwards.

@@ -3,12 +3,16 @@
  * accepts only a simple node whose whole text parses as the class's type, stores the result, and
  * calls TakeQualifiers only after that succeeds, so a failed read returns false with nothing
  * taken. The generator and options are not used by any of these readers. Write prints the stored
- * form, and ToMetaValue wraps it in a Value passed through Qualified.
+ * form, numbers in the classic locale and reals with enough digits to read back unless the stream
+ * has a number format of its own. ToMetaValue wraps the data in a Value passed through Qualified.
  */
 #include "varrow/blocks/xmp/xmp_value_scalars.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +25,52 @@
     // Null, rather than an empty string, marks a node that is not simple, so callers can tell the
     // two apart.
     return node.GetForm() == XmpGroupForm::Simple ? &node.GetSimpleValue() : nullptr;
+}
+
+// The whole of `text` as a double by stream extraction; on failure result is left untouched.
+bool ParseReal(std::string const& text, double& result) {
+    std::istringstream in(text);
+    // The classic locale keeps '.' as the decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The peek check rejects anything left after the number: "1.5x" and "1.5 " both fail.
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return false;
+    result = value;
+    return true;
+}
+
+// The precision to write `value` with: the fewest digits, from the default six up, that read back
+// as the same double. A precision or float format set by the caller is kept.
+std::streamsize RealPrecision(std::ostream const& out, double value) {
+    constexpr std::streamsize kDefaultPrecision = 6;
+    constexpr std::streamsize kMaxPrecision = std::numeric_limits<double>::max_digits10;
+    bool const defaultFormat = out.precision() == kDefaultPrecision &&
+                               (out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{};
+    if (!defaultFormat || !std::isfinite(value)) return out.precision();
+    for (std::streamsize digits = kDefaultPrecision; digits < kMaxPrecision; ++digits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        double readBack = 0.0;
+        if (ParseReal(text.str(), readBack) && readBack == value) return digits;
+    }
+    return kMaxPrecision;
+}
+
+// Writes a number with the format of `out` but in the classic locale, without touching the locale
+// of `out` itself.
+template <typename T>
+std::ostream& WriteClassic(std::ostream& out, T const& value, std::streamsize precision) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(out.flags());
+    text.precision(precision);
+    text.fill(out.fill());
+    // The width moves over, so that the padding is applied once and to the number.
+    text.width(out.width(0));
+    text << value;
+    return out << text.str();
 }
 
 bool IsStreamSpace(char c) {
@@ -84,7 +134,7 @@
 }
 
 std::ostream& IntegerXmpValue::Write(std::ostream& out) const {
-    return out << data_;
+    return WriteClassic(out, data_, out.precision());
 }
 
 Value IntegerXmpValue::ToMetaValue() const& {
@@ -93,20 +143,13 @@
 
 bool RealXmpValue::Read(XmpNode node, XmpValueGenerator const& /*generator*/, Options const& /*options*/) {
     std::string const* text = SimpleText(node);
-    if (text == nullptr) return false;
-    std::istringstream in(*text);
-    // The classic locale keeps '.' as the decimal point whatever the global locale is.
-    in.imbue(std::locale::classic());
-    double value = 0.0;
-    // The peek check rejects anything left after the number: "1.5x" and "1.5 " both fail.
-    if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return false;
-    data_ = value;
+    if (text == nullptr || !ParseReal(*text, data_)) return false;
     TakeQualifiers(node);
     return true;
 }
 
 std::ostream& RealXmpValue::Write(std::ostream& out) const {
-    return out << data_;
+    return WriteClassic(out, data_, RealPrecision(out, data_));
 }
 
 Value RealXmpValue::ToMetaValue() const& {
@@ -129,7 +172,7 @@
 }
 
 std::ostream& RationalXmpValue::Write(std::ostream& out) const {
-    return out << fraction_;
+    return WriteClassic(out, fraction_, out.precision());
 }
 
 Value RationalXmpValue::ToMetaValue() const& {
